When someone mistypes a long option of illhost, for example `--jsn`, `-json` or `---json`, the usage error only says that the option is unknown, and the user has to read the whole help to find the right spelling. The message should also suggest the option that was probably meant when one is close enough. When none is close, the message should stay as it is now.

Unknown options are reported in two places today. `MisusedOption` catches a word that begins with three dashes, and `UsageMessage` handles `CLI::ExtrasError` by taking the first entry of `app.remaining()`. Both cut the word at `=`, escape it and return `unknown option '...'`. Neither compares it with the options that `app` knows, although both functions have `app` at hand. That comparison is the missing part, and because the two places build the same text, one shared function, `UnknownOption`, should serve both.

The candidates should come from `app.get_options()` and each option's `get_lnames()`, not from a second list of names in this code. A separate list would have to be kept in step with the declarations by hand. Short names make poor candidates, since any single letter is one substitution away from any other, so I compare long names only. A positional argument has no long name and therefore drops out without a special case.

For closeness I want an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule, `jsno` would be two slips from `json`, and a limit loose enough to accept that would also pair `file` with `wide`. I allow one slip for every three letters of the real name, rounded down: one for `json`, two for `module`. The nearest name wins, and a tie keeps the one that `get_options()` yields first. Accepting the near match as if it had been typed correctly would be wrong, because a typo should remain a usage error; only the message gets more helpful.

Leading dashes are ignored in the comparison, so `-json` and `---json` both match `json` with no slips. A word made only of dashes, such as `---`, needs care: `find_first_not_of` returns `npos`, and `substr(npos)` would throw. Taking the minimum with the word's size leaves an empty string, which is too far from any real name to produce a suggestion. The text after `=` is still dropped before the comparison, and the typed word is still escaped before it is shown. The suggested name comes from the program's own declarations, so it needs no escaping.

With the present lines, `--jsn` gives `unknown option '--jsn'`; with the new ones it gives `unknown option '--jsn', did you mean --json?`. `--bogus` gives `unknown option '--bogus'` both before and after. Tests should pin down a missing letter, a swap such as `--jsno`, the one-dash and three-dash forms, a misspelling with an attached value such as `--modul=x`, and a bare `---`. They should also check that `--file` gets no suggestion, since that guards the limit. Any existing test that compares the complete message for a near miss would need the longer text, which still has to be checked.

@@ -75,13 +75,48 @@
     },
     "");
 
+// How far `typed` is from `name`: a letter missing, extra or wrong, or two neighbours swapped,
+// counts as one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(name.size() + 1,
+                                              std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (name[i - 1] != typed[j - 1])});
+      if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[name.size()][typed.size()];
+}
+
+// Suggests the nearest long option, with at most one slip for every three letters of its name.
+std::string UnknownOption(CLI::App const& app, std::string_view arg) {
+  std::string_view const option = arg.substr(0, arg.find('='));
+  std::string_view const typed =
+      option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  std::string suggestion;
+  std::size_t fewest = std::string_view::npos;
+  for (CLI::Option const* known : app.get_options()) {
+    for (std::string const& name : known->get_lnames()) {
+      std::size_t const slips = TypingSlips(typed, name);
+      if (slips > name.size() / 3 || slips >= fewest) continue;
+      fewest = slips;
+      suggestion = ", did you mean --" + name + "?";
+    }
+  }
+  return "unknown option '" + EscapeControls(option) + "'" + suggestion;
+}
+
 // What the parser would take otherwise: a flag given a value ("--wide=3", "-h0"), which it
 // would read as true or false, and a word of three dashes, which it would take for a FILE.
 std::string MisusedOption(CLI::App& app, int argc, char const* const* argv, bool& explainAttached) {
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     std::string_view const arg(argv[i]);
-    if (arg.rfind("---", 0) == 0)
-      return "unknown option '" + EscapeControls(arg.substr(0, arg.find('='))) + "'";
+    if (arg.rfind("---", 0) == 0) return UnknownOption(app, arg);
     bool const shortFlag = arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
     std::size_t const equals = shortFlag ? 2 : arg.find('=');
     if ((!shortFlag && arg.rfind("--", 0) != 0) || equals == std::string_view::npos) continue;
@@ -95,10 +130,8 @@
 
 std::string UsageMessage(CLI::App const& app, CLI::ParseError const& e) {
   std::string what = e.what();
-  if (dynamic_cast<CLI::ExtrasError const*>(&e) && !app.remaining().empty()) {
-    std::string const option = app.remaining().front();
-    return "unknown option '" + EscapeControls(option.substr(0, option.find('='))) + "'";
-  }
+  if (dynamic_cast<CLI::ExtrasError const*>(&e) && !app.remaining().empty())
+    return UnknownOption(app, app.remaining().front());
   // Too few values, or a second one: the message starts with the option's name.
   std::string const name = what.substr(0, what.find(':'));
   if (dynamic_cast<CLI::ArgumentMismatch const*>(&e))
